Several custom-mode drive scenarios check only an end state, so they could pass without the behaviour they describe. The lamp checks never show that the headlight and marker lamps were lit before the script presses their buttons. The double-heading choice is called stored, yet no test carries it through a restart or withdraws it. In the livery test a fallback only has to be "not red", one livery never follows another, and no drive is started after a livery fails. Please make these scenarios check those transitions, keeping every existing check.

These scenarios are meant to show that something changes, but several of them read only the state after the change. A check of that kind passes when the feature works, and it also passes when the starting state already matched the expected end. I want the suite to tell those two situations apart for the lamps, the double-heading choice and the livery.

The lamps are the plainest example. The script presses the headlight button once, and the test then expects `headLights[0]` to be inactive. The comment beside that check says the lamp was lit beforehand, but no assertion supports the comment. Suppose the headlight never came on, and the button did nothing: `activeSelf()` would be false at the end and the check would pass. The marker lamp has the same weakness, because only its black emission at the end is compared.

The script itself offers a good moment to look. It raises the pantograph at 1 s and presses the marker lamp button at 4 s, with the headlight button following at 5 s. After 3.5 s of running, both lamps should therefore still be as the scene's start left them. I read them there, and afterwards let the same runner continue to its quit. The limit of 60 s in `RunUntil` then counts from 3.5 s, which still leaves ample room for a quit at 40 s.

Splitting the script in two is the obvious alternative, but it would restart the script's clock and blur a drive that is deliberately continuous. Running part of the way and then going on keeps all the times as written. It does mean that `controls` has to be fetched at the earlier point, so the later fetch is no longer needed, and the comment about the single press can refer to an actual check.

At that point the headlight has to be active, and the marker material's `_EmissionColor` must differ from `Color(0, 0, 0, 1)`. A headlight that was never lit gives false at 3.5 s and false at the end. The present check accepts that, while the new one fails at the earlier reading. I leave the flasher alone, since I would have to confirm what its tween does before the button is pressed.

Double heading is described as a stored choice, and the selection API keeps it in PlayerPrefs. Its setter writes into the store, and the file is written on a save or a clean exit. Setting the flag and loading a route in the same engine would work even if nothing reached the file. What a player relies on is that the choice is still there the next time the game starts, so the test has to go through a restart.

`RestartEngine` stops the engine and starts a fresh one on the same data folder, which is exactly the situation I need. The build list belongs to the engine, however, so the new one begins without any scenes. The fixture's constructor already does the necessary preparation: it clears the toasts, registers the scenes and sets the starting train. I move that body into a method which the constructor calls and a restarting test can call again, so that the two setups cannot drift apart.

With the usual train, a stored choice of true should give 7 vehicles behind the leading locomotive: the second locomotive, four coaches and two generator cars. Setting it to false and loading the route again should give 6. The count alone could hide a wrong vehicle at the front, so I also check that the first one is the secondary locomotive in the first load, and that it has no `LocomotiveController` in the second. I restart before any route is loaded, which keeps the test about the stored value and not about tearing down a running drive.

The livery test has a different weakness. For "Broken" and "Missing" it compares whether the corner pixel equals (200, 10, 10, 255) with `worn`, which is false. Any other colour therefore counts as a successful fallback. If the body showed (7, 190, 201, 255), left over from some other livery, the comparison would be false on both sides and the test would pass, although the built-in look had not come back.

To make the fallback exact, I first drive without a livery and remember the corner pixel of the built-in body. Each case then carries the colour it expects: its own for a worn livery, and the remembered one for a failure. The same (7, 190, 201, 255) on the body after "Broken" now fails, because it differs from the remembered pixel. The test also asserts that neither livery colour equals the built-in pixel; if one did, seeing that colour would prove nothing.

A second readable livery comes right after the red one, so the cases show that a new choice replaces the old one. I give it a file of its own and do not load the red one twice, because a bundle file can be open only once at a time. Reopening a file would be a test of when it is unloaded, which is a separate question. The unreadable bundle follows directly after the second livery, so any colour that stays behind meets the exact comparison.

The comment above the test promises that the drive starts all the same, but the loop only asserts that a locomotive exists. After the last case, whose bundle is missing, I press the pantograph button and expect the engines to be on 3 s later, which is the wait the double-heading scenario probably relies on too. I do this once, at the end, because pressing it in every round would also test how pantograph state carries over between scene loads. That deserves its own scenario if anyone wants it.

Two liveries would mean writing the bundle code twice, so it becomes a fixture helper that takes a name and a colour. The folder setup deserves tidying at the same time: it takes the parent of a path with an empty file name and appends the bundle folder's name again, so it creates a nested folder nobody needs. Creating the parent of the actual file is simpler and gives the same location for the bundles. Waiting in real time for the worker threads stays as it is, and so do the toast checks.

@@ -4,7 +4,8 @@
  * scene and steps one frame. The scene leaves its result in the static customModeModules, which
  * the tests read for the locomotive, the wagons and the pantograph state. Buttons are pressed by
  * scene path, either from a timed script or directly. The livery test also writes bundles into the
- * data directory, where the drive looks them up by name.
+ * data directory, where the drive looks them up by name, and one double-heading test restarts the
+ * engine on the same data directory to see that the stored choice is kept.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,12 @@
 // Gives each test the same starting train, a Wap7 with four LHB coaches and LHB_EOG.
 class CustomModeDrive : public testing_support::EngineTest {
  protected:
+  CustomModeDrive() { PrepareEngine(); }
+
   // The toast sink and the train choice are static and outlive a test, so they are set afresh
-  // here; otherwise a test would see what the one before it left.
-  CustomModeDrive() {
+  // here; otherwise a test would see what the one before it left. The build list belongs to the
+  // engine, so a test that restarts it calls this again before it loads a route.
+  void PrepareEngine() {
     android::ToastSink::Clear();
     game::RegisterGameScenes();
     TrainSelector::locomotiveType = LocomotiveType::Wap7;
@@ -71,6 +75,29 @@
 
   std::filesystem::path LiveryPath(const std::string& name) {
     return dataDir() / "KestovarStore" / "KestovarBundle" / name;
+  }
+
+  void StoreLivery(const std::string& name, const engine::Bytes& contents) {
+    const std::filesystem::path path = LiveryPath(name);
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(engine::WriteFileAtomic(path, contents));
+  }
+
+  // A plain colour in a lossless PNG comes back exactly, so one pixel is enough to recognise the
+  // livery.
+  void StorePlainLivery(const std::string& name, engine::Color32 colour) {
+    engine::Texture2D body(8, 8, colour);
+    std::string error;
+    engine::Bytes bundle =
+        engine::BuildBundle({{"Wap7_Body", engine::AssetKind::Texture, "Wap7_Body.png", body.EncodeToPNG()}}, &error);
+    ASSERT_FALSE(bundle.empty()) << error;
+    StoreLivery(name, bundle);
+  }
+
+  // The body's corner pixel at this moment; transparent black when the body has no texture.
+  static engine::Color32 BodyPixel() {
+    auto texture = BodyMaterial()->mainTexture();
+    return texture ? texture->GetPixel(0, 0) : engine::Color32{0, 0, 0, 0};
   }
 
   // The material is fetched by name on each call rather than kept, so a check sees the texture it
@@ -121,6 +148,15 @@
   }
 
   app::ScriptRunner runner(std::move(*script));
+  // The first lamp button is pressed at 4 s, so at 3.5 s the lamps are still as the start left
+  // them. They have to be lit here, or finding them out at the end would prove nothing.
+  RunFor(3.5);
+  auto* controls = loco->gameObject()->GetComponent<LocomotiveController>();
+  ASSERT_TRUE(controls);
+  EXPECT_TRUE(controls->headLights[0]->activeSelf()) << "the headlight was not lit to begin with";
+  EXPECT_NE(game::routes::TrainMaterial(game::driving::kMarkerLampMaterial)->GetColor("_EmissionColor"),
+            engine::Color(0, 0, 0, 1))
+      << "the marker lamps were not lit to begin with";
   // The script quits at 40 s, so reaching 60 s means it stalled.
   ASSERT_TRUE(RunUntil([&] { return eng().quitRequested(); }, 60));
   EXPECT_TRUE(runner.failures().empty()) << runner.failures().front();
@@ -135,10 +171,8 @@
   // two sets of controls.
   EXPECT_FALSE(engine::GameObject::Find("Canvas/Controls"));
   EXPECT_TRUE(customModeModules::emissionTween.IsActive()) << "the flasher was not started";
-  auto* controls = loco->gameObject()->GetComponent<LocomotiveController>();
-  ASSERT_TRUE(controls);
-  // The script presses the headlight button once, and the lamp was lit before that, so one press
-  // has to leave it off.
+  // The script presses the headlight button once, and the lamp was lit at 3.5 s, so one press has
+  // to leave it off.
   EXPECT_FALSE(controls->headLights[0]->activeSelf()) << "the headlight was not switched off";
   // The lamp button put out the marker lamps the scene's start had lit.
   auto marker = game::routes::TrainMaterial(game::driving::kMarkerLampMaterial);
@@ -211,29 +245,62 @@
   EXPECT_EQ(app::RouteBuildProblem("Ayodhya"), "");
 }
 
-// A downloaded livery is worn; one whose bundle cannot be read leaves the built-in look with a
-// toast, and the drive starts all the same.
+// The double-heading choice is still there after the game is started again, and taking it back
+// gives the single-headed train on the next load.
+TEST_F(CustomModeDrive, DoubleHeadingOutlivesARestartAndCanBeTakenBack) {
+  using kestovarstudio::custommode::SelectionApi::CustomModeSelectionApi;
+  CustomModeSelectionApi::doubleheading(true);
+  // The new engine shares only the data directory with the old one, so the choice has to come
+  // from the stored file.
+  RestartEngine();
+  PrepareEngine();
+  EXPECT_TRUE(CustomModeSelectionApi::doubleheading());
+  LoadRoute("Ayodhya");
+  ASSERT_EQ(customModeModules::wagons.size(), 7u);
+  EXPECT_EQ(customModeModules::wagons.front().get(), customModeModules::secondaryLocomotive.get());
+
+  CustomModeSelectionApi::doubleheading(false);
+  LoadRoute("Ayodhya");
+  ASSERT_EQ(customModeModules::wagons.size(), 6u);
+  // The count alone would not notice a locomotive standing in for one of the coaches.
+  EXPECT_FALSE(customModeModules::wagons.front()->gameObject()->GetComponent<LocomotiveController>())
+      << "the second locomotive is still coupled";
+  EXPECT_EQ(app::RouteBuildProblem("Ayodhya"), "");
+}
+
+// A downloaded livery is worn and gives way to the next one chosen; one whose bundle cannot be
+// read leaves the built-in look with a toast, and the drive starts all the same.
 TEST_F(CustomModeDrive, DownloadedLiveryIsWornAndAnUnreadableOneFallsBack) {
-  std::filesystem::create_directories(LiveryPath("").parent_path() / "KestovarBundle");
-  // A plain colour in a lossless PNG comes back exactly, so one pixel is enough to recognise the
-  // livery.
-  engine::Texture2D red(8, 8, engine::Color32{200, 10, 10, 255});
-  std::string error;
-  engine::Bytes bundle =
-      engine::BuildBundle({{"Wap7_Body", engine::AssetKind::Texture, "Wap7_Body.png", red.EncodeToPNG()}}, &error);
-  ASSERT_FALSE(bundle.empty()) << error;
-  ASSERT_TRUE(engine::WriteFileAtomic(LiveryPath("RedWap7"), bundle));
+  const engine::Color32 red{200, 10, 10, 255};
+  const engine::Color32 teal{7, 190, 201, 255};
+  StorePlainLivery("RedWap7", red);
+  StorePlainLivery("TealWap7", teal);
   // Bytes that do not form a bundle, so the file exists but opening it fails. "Missing" below
   // covers the other failure, no file at all.
-  ASSERT_TRUE(engine::WriteFileAtomic(LiveryPath("Broken"), engine::Bytes{'n', 'o', 't', ' ', 'z', 'i', 'p'}));
+  StoreLivery("Broken", engine::Bytes{'n', 'o', 't', ' ', 'z', 'i', 'p'});
+
+  // A drive without a livery shows the look that a failed one has to leave in place.
+  LoadRoute("Ayodhya");
+  RunFor(1.0);
+  ASSERT_TRUE(BodyMaterial()->mainTexture());
+  const engine::Color32 builtIn = BodyPixel();
+  ASSERT_NE(builtIn, red);
+  ASSERT_NE(builtIn, teal);
 
   struct Case {
     const char* livery;
+    engine::Color32 body;
     bool worn;
   };
-  // The worn livery goes first on purpose for the checks: the two failing cases then also show
-  // that its red did not stay on the body material.
-  for (const Case& c : {Case{"RedWap7", true}, Case{"Broken", false}, Case{"Missing", false}}) {
+  // The worn liveries go first on purpose for the checks: the two failing cases then also show
+  // that no downloaded colour stayed on the body material.
+  const Case cases[] = {
+      {"RedWap7", red, true},
+      {"TealWap7", teal, true},
+      {"Broken", builtIn, false},
+      {"Missing", builtIn, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.livery);
     // Otherwise the failure toast of "Broken" would still be the last one when "Missing" starts
     // and would pass for its own.
@@ -247,18 +314,21 @@
       // Each check gives the worker threads a millisecond of real time, since simulated frames
       // alone could use up the limit before the bundle is read.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      auto t = BodyMaterial()->mainTexture();
-      const bool red = t && t->GetPixel(0, 0) == engine::Color32{200, 10, 10, 255};
       // The two outcomes have different end signs. A failed livery changes nothing on the body, so
       // only its toast tells that the attempt is over.
-      return c.worn ? red : android::ToastSink::LastText() == GameStoreTrainSetup::kLiveryFailedToast;
+      return c.worn ? BodyPixel() == c.body
+                    : android::ToastSink::LastText() == GameStoreTrainSetup::kLiveryFailedToast;
     };
     EXPECT_TRUE(RunUntil(settled, 30));
-    auto texture = BodyMaterial()->mainTexture();
-    ASSERT_TRUE(texture);
-    // Works both ways: the body has to be red when the livery is worn and must not be red when it
+    ASSERT_TRUE(BodyMaterial()->mainTexture());
+    // Exact for both outcomes: the livery's own colour when it is worn, the built-in one when it
     // fell back.
-    EXPECT_EQ(texture->GetPixel(0, 0) == (engine::Color32{200, 10, 10, 255}), c.worn);
+    EXPECT_EQ(BodyPixel(), c.body);
     EXPECT_EQ(android::ToastSink::LastText(), c.worn ? "" : GameStoreTrainSetup::kLiveryFailedToast);
   }
-}
+
+  // The last drive went without its livery; its train has to start like any other.
+  ASSERT_TRUE(engine::EventSystem::Press("Canvas/EngineStart/PantographButton"));
+  RunFor(3);
+  EXPECT_TRUE(customModeModules::locomotive->enginesOn) << "the failed livery kept the train from starting";
+}
